When replacing the draw file fails, the error gives the wrong reason, often a success text. When a failed append also cannot restore the file's size, the error hides that. Both messages should state what failed and any cleanup failure, so users can judge the file's state.

When the rename in the replace path fails, `ec` holds the reason. The next statement passes that same `ec` to `std::filesystem::remove`, which overwrites it before `ec.message()` is read. If the target path is a directory, the rename fails with "Is a directory", but the removal then succeeds and clears `ec`. The caller gets "Cannot replace ZahlenCH.dat: Success", or whatever text the library uses for no error. If the removal fails too, its reason is reported as if it were the rename's.

The append path has a related gap. After a failed write it calls `ftruncate` to return the file to `st.st_size`, and an empty branch discards any failure of that call. Reporting the write error first is right, but `DrawFile` promises that a failed append keeps the previous whole records, and a file that could not be cut back may have extra bytes behind them. With `err` equal to ENOSPC, `st.st_size` equal to 48 and an `ftruncate` that fails with EIO, the present message ends at "No space left on device". The new one continues with "; cannot restore its size of 48 bytes: Input/output error".

I give the removal its own `removeError`, so `ec` keeps the rename's reason, and I mention a failed removal after it because a stray temporary file is then probably left behind. Reading `ec.message()` before the removal would also fix the wrong reason, but it would still drop the second failure. In the append path I save `errno` before `close` can change it. I build that message in two statements because `strerror` may reuse its buffer between calls. The combined message goes through `ioError`, which takes a finished string, whereas `osError` accepts only one error number.

When the cleanup succeeds, the append message stays as it is, and the replace message keeps its form but carries the real reason. A test can rewrite onto a path that is a directory, then check that the call fails, that the message contains the system's text for that error and that the temporary file is gone. A failing `ftruncate` is hard to provoke portably, so that branch probably has to rely on review.

@@ -73,8 +73,13 @@
     // whole new one.
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return ioError("Cannot replace " + target.string() + ": " + ec.message());
+        // The removal has its own error code, so `ec` still holds the reason the rename failed.
+        std::error_code removeError;
+        std::filesystem::remove(temporary, removeError);
+        std::string message = "Cannot replace " + target.string() + ": " + ec.message();
+        if (removeError)
+            message += "; cannot remove " + temporary.string() + ": " + removeError.message();
+        return ioError(std::move(message));
     }
     return {};
 }
@@ -189,9 +194,15 @@
     if (err) {
         // The file is cut back to its size before the call, which removes any partly written
         // record.
-        if (::ftruncate(fd, st.st_size) != 0) { /* the original error is the one to report */
+        const int undoErr = ::ftruncate(fd, st.st_size) != 0 ? errno : 0;
+        ::close(fd);
+        if (undoErr) {
+            // The original error comes first; the failed undo follows, since extra bytes may remain.
+            std::string message = "Cannot write " + m_path.string() + ": " + std::strerror(err);
+            message += "; cannot restore its size of " + std::to_string(st.st_size) +
+                       " bytes: " + std::strerror(undoErr);
+            return ioError(std::move(message));
         }
-        ::close(fd);
         return osError("Cannot write", m_path, err);
     }
     if (::fsync(fd) != 0) err = errno;
